Make the scene digest ignore objects tagged EditorOnly that hang under a game object.

Such tools are meant to be left out, because a run can be recorded with a tool in the scene and replayed without it. Today a tool placed under a live game object still changes the scene hash, although the object total stays the same. An identical game state then looks like a mismatch.

The hash must be the same with or without the tool, whether the tool is active or not. Scenes without a nested tool must keep today's hash, since recordings store it. Hashes of scenes that have one will change.

The scene hash is built by Walk, which mixes in an object's name, its ten transform values and then its number of children, before it descends into those children. An object tagged kEditorOnlyTag makes Walk return at once, so its name, its transform and its whole subtree stay out of the hash. The contract in StateDigest.h says the same: such objects are tools, and they and their children are left out.

The leak is one level up. The parent feeds t->Children().size() to fnv.Word, and that number covers every child, including those Walk is about to skip. A tool under a game object therefore contributes nothing of its own but raises its parent's count by one. The present comment admits that skipped children are counted, but it only considers an inactive child. For a tool, the effect defeats the reason for having the tag.

Take an active object "Canvas" with two children: "Start", which belongs to the game and has no children, and "Autoplayer", which is tagged EditorOnly. While recording, Canvas feeds the word 2 as its child count. In a replay without the autoplayer, Canvas feeds the word 1. The hashes differ from there on, yet `count` is 2 in both runs, for Canvas and Start. With the new lines Canvas feeds 1 in both runs, and since nothing else about the tool reaches the hash, the two digests agree.

The count itself has to stay. It is what sets apart a child from a sibling: without it, an object with one child would feed the same words as two objects side by side. So the right correction is to count differently, not to drop the word. I count the children that are not tools in a small function, GameChildCount, using std::count_if over Children(), which needs the algorithm header.

The obvious wider alternative is to count only the children that Walk really visits. That would also take inactive children, and those waiting to be destroyed, out of the count. I decide against it because a recording keeps these hashes, and inactive children are probably common in ordinary scenes, so many recorded checks would stop matching for no gain. An inactive game object is also part of the game, and a replay probably creates it just as the recorded run does. If "Autoplayer" in my example were an untagged inactive "Popup", Canvas would feed 2 today and still feed 2 afterwards.

Because the tag now matters in two places, I put the test into one predicate, IsTool, which Walk and GameChildCount share. Walk's single condition becomes two, since the two groups of skipped objects no longer behave alike: a tool leaves no trace, while an inactive or destroy-pending object remains in its parent's count. Both conditions still return before anything is mixed in, so which objects are visited, and the total in `count`, do not change.

A few combinations need care. A tool that is also inactive must not be counted, and it is not, because IsTool looks only at the tag and never at the active flag. A tool with children of its own needs no extra handling: Walk stops at the tool, so its children are neither visited nor counted. A tool at the root has no parent whose count it could raise, so its digest is already right and stays as it is. The position of a tool among its siblings does not matter either, because the game children are still walked in their existing order.

Compatibility comes down to one case. When no visited object has a tool as a direct child, GameChildCount gives the same number as Children().size(), so the same words go in and the hash is the same as before. When there is such a tool, the hash changes. A recording made in that situation holds a hash with the higher count, and it will no longer match, even if the tool is present again during the replay. I accept that, because such a recording already fails in the use the tag exists for, a replay without the tool. RunRecorder and RunReplayer both go through DigestScene, so new recordings and their replays use the same rule.

The cost is a second pass over each visited object's children, with one more tag comparison per child. That is small next to hashing the names and transforms, so I see no need to collect the children into a temporary list. The comment at the top of the file and the one beside the count both describe the old rule in part, so they have to be brought into line with the new one.

A test should build a parent with one game child, take the digest, add an EditorOnly child, and expect both the hash and the object total to be unchanged. It should repeat this with the tool inactive, with the tool as first sibling, and with a child under the tool. A counter-case should add an ordinary inactive child and expect a different hash with the same total, so that nobody later widens the exclusion by accident and invalidates stored recordings.

@@ -1,11 +1,14 @@
 /*
  * Reduces the scene and the settings store to 64-bit hashes that a recording can keep and a replay
  * can compare. The scene walk goes depth first and mixes in each object's name, local transform
- * and child count. Both digests depend on order, so the same objects or entries in another order
- * give another hash.
+ * and the number of its children, tools not counted. Tools are the objects tagged kEditorOnlyTag:
+ * neither they nor what hangs under them leave a trace in the hash, so that a run recorded with a
+ * tool in the scene can be checked against a replay without it. Both digests depend on order, so
+ * the same objects or entries in another order give another hash.
  */
 #include "engine/app/StateDigest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scene/World.h"
@@ -13,6 +16,12 @@
 namespace eng {
 
 namespace {
+
+// Whether an object is a tool and no part of the game. Only its own tag is looked at, active
+// or not: the walk stops at a tool, so the objects under one are never asked.
+bool IsTool(const GameObject* go) {
+    return go->CompareTag(kEditorOnlyTag);
+}
 
 // FNV-1a over 64-bit words, with a fold of the high half after each word so that
 // every bit reaches the low end: fast enough for a few thousand transforms a
@@ -60,9 +69,22 @@
     }
 };
 
+// The number of children that goes into the hash of their parent: all but the tools.
+// Inactive children and those about to be destroyed do count. They belong to the game, and
+// the hashes that recordings keep were made with them in the number.
+uint64_t GameChildCount(const Transform* t) {
+    const std::vector<Transform*>& children = t->Children();
+    const auto n = std::count_if(children.begin(), children.end(),
+                                 [](const Transform* c) { return !IsTool(c->gameObject()); });
+    return static_cast<uint64_t>(n);
+}
+
 void Walk(const GameObject* go, Fnv& fnv, uint64_t& count) {
     // Returning here leaves out the children too, so a skipped object hides its whole subtree.
-    if (!go->activeInHierarchy() || go->IsDestroyPending() || go->CompareTag(kEditorOnlyTag)) return;
+    // A tool is missing from its parent's child count as well and leaves no trace at all.
+    if (IsTool(go)) return;
+    // These stay in their parent's child count.
+    if (!go->activeInHierarchy() || go->IsDestroyPending()) return;
     const Transform* t = go->transform();
     fnv.Text(go->name());
     const Vector3 p = t->LocalPosition();
@@ -72,8 +94,9 @@
     fnv.Floats(v, 10);
     count++;
     // The child count sets apart a child from a sibling. It includes children that Walk then
-    // skips, so adding an inactive child changes the hash but not `count`.
-    fnv.Word(t->Children().size());
+    // skips as inactive or about to be destroyed, so adding an inactive child changes the hash
+    // but not `count`. Adding a tool changes neither.
+    fnv.Word(GameChildCount(t));
     for (const Transform* c : t->Children()) Walk(c->gameObject(), fnv, count);
 }
 
